Compound files written by spreadsheet programs from before the "Workbook" stream came into use keep their workbook in a root stream named "Book". Document detection doesn't know that name, so such a file is reported as no known kind unless it also holds a stream that is recognised. Please report these files as spreadsheets. "Book" is an ordinary word, so the name alone must not be enough: the stream's content has to begin like a workbook of that age. Files that already get a kind today must keep it.

Detection is a chain of checks in `kindOf`, and every check asks about the name of a stream, with a minimum size for one of the presentation streams. The spreadsheet check asks for "Workbook" only. Older spreadsheet programs wrote the same sort of document into a root stream called "Book". A file that holds only that stream fails every check and falls through to `CompoundKind::NONE`. The document is a perfectly good spreadsheet, but anyone who asks for its kind is told that it is none of the known ones.

The smallest solution would be one more `hasStream` call with the name "Book". I don't want that, because the existing names are distinctive and this one is not. Any program that stores data in compound files could call a stream "Book", and a wrong answer of `SPREADSHEET` is worse than `NONE`, since it sends the caller to the wrong reader. So I also look at the first bytes of the stream.

A workbook of that age begins with a record that marks the start of a part. It consists of four 16-bit numbers: the record type 0x0809, the length of the data after the first two numbers, the version 0x0500, and the content, which is 0x0005 for the workbook as a whole. I require the type, the version and the content to match. I leave the length unchecked, because it adds little certainty once the other three agree. These numbers are little-endian even if the compound file around them states the other byte order, so `RecordView` with its default order is the right reader and the byte order of the file must not be passed on.

For the layout I use `Field` offsets chained from one field to the next, with a `static_assert` on the total of 8 bytes. `RecordView` also settles the short stream: a field that is not there in full reads as 0, and 0 matches none of the three expected values. I therefore need no separate size check, provided that I hand it only the bytes that `OLEread` really returned. This also covers a stream whose directory entry states a good size while its chain of sectors breaks off early.

Reading brings in a concern that `hasStream` does not have today. It opens the stream, asks for its size and closes it by hand, and nothing between opening and closing can throw. `OLEread` may throw `std::bad_alloc`, and a manual `OLEcloseStream` after it would then be skipped and the stream would leak. I wrap the opened stream in a `unique_ptr` whose deleter closes it through the file that opened it, and I let `hasStream` use the same helper so that there is one way to open and close here. The deleter does not run for a null pointer, which is fine, because a missing stream leaves nothing to close.

The position of the new check matters as well. Putting it beside "Workbook" looks natural, but a file with both a "Book" stream and the presentation streams would then change from `PRESENTATION` to `SPREADSHEET`, and the same would happen to one with "DocumentViewStyles". I put the check last instead, so it only runs for files that would otherwise be `NONE`. A file that carries both "Workbook" and "Book" still stops at the "Workbook" line and is a spreadsheet either way. The order also means that the extra read happens only when every other name has failed.

Take a file whose only relevant stream is "Book", beginning with the bytes 09 08 08 00 00 05 05 00. At present no name matches and the result is `NONE`, which callers receive as 0. With the new check the type reads as 0x0809, the version as 0x0500 and the content as 0x0005, so the result is `SPREADSHEET`, which is 2. Now take a "Book" stream that begins with the text "Chapter 1". Its first two bytes are 43 68, the type reads as 0x6843, and the result is `NONE` both before and after.

Nothing changes in the signatures, and the set of possible results stays the same, so code that calls `getDocumentKind` or `detectOLEDocument` needs no adjustment. The command line tool passes the number from `getDocumentKind` on, so it will give 2 for these files as well.

Tests should pin down the two inputs above, plus a "Book" stream cut to the four bytes 09 08 08 00, which must stay `NONE` because its version reads as 0. A file with a genuine "Book" and a "DocumentViewStyles" stream should remain `JAPANESE_WORD_PROCESSOR`, which fixes the order. A run in which memory fails during the read would confirm that the stream is still closed.

@@ -2,12 +2,15 @@
 #include <lumcommon/containers/OleCompFile.h>
 #include <lumcommon/containers/OleStream.h>
 #include <lumcommon/containers/detail/OleRecords.h>
+#include <lumcommon/containers/detail/RecordFields.h>
 #include <lumcommon/containers/office/OfficeKinds.h>
 #include <lumcommon/streams/JZIOobj.h>
 #include <lumcommon/streams/LumMemStream.h>
 #include <lumcommon/streams/detail/StreamReading.h>
 #include <lumcommon/uri/LumUri.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <span>
@@ -15,14 +18,24 @@
 namespace LumCommon {
 namespace {
 
+/// Closes a stream through the file that opened it, also when reading the stream throws.
+struct StreamCloser {
+    OleCompFile* file;
+
+    void operator()(OleStream* stream) const { file->OLEcloseStream(stream); }
+};
+using OpenStream = std::unique_ptr<OleStream, StreamCloser>;
+
+/// Null if there is no stream that can be opened.
+OpenStream openStream(OleCompFile& file, const OleDirPath& path) {
+    return OpenStream(file.OLEopenStream(&path), StreamCloser{&file});
+}
+
 /// Whether there is a stream that can be opened, of at least that many bytes.
 bool hasStream(OleCompFile& file, const OleDirPath& path, unsigned leastBytes = 0) {
-    // The stream is opened and closed at once; a missing stream, or one shorter than leastBytes,
-    // gives false.
-    OleStream* const stream = file.OLEopenStream(&path);
-    const bool isLongEnough = stream && stream->GetStreamSize() >= leastBytes;
-    file.OLEcloseStream(stream);
-    return isLongEnough;
+    // A missing stream, or one shorter than leastBytes, gives false.
+    const OpenStream stream = openStream(file, path);
+    return stream && stream->GetStreamSize() >= leastBytes;
 }
 
 bool isPresentation(OleCompFile& file) {
@@ -34,6 +47,30 @@
            (hasStream(file, {"Current User"}, currentUserBytes) && hasStream(file, {"PowerPoint Document"}));
 }
 
+/// The record that a "Book" stream begins with. Its numbers are little-endian, whatever byte order
+/// the compound file states.
+struct BookStart {
+    static constexpr detail::Field<std::uint16_t> type{0};
+    static constexpr detail::Field<std::uint16_t> dataBytes{type.end()};
+    static constexpr detail::Field<std::uint16_t> version{dataBytes.end()};
+    static constexpr detail::Field<std::uint16_t> content{version.end()};
+    static constexpr std::size_t bytes = content.end();
+};
+static_assert(BookStart::bytes == 8);
+
+/// Whether there is a workbook as it was stored before the stream was named "Workbook".
+bool isOldSpreadsheet(OleCompFile& file) {
+    const OpenStream stream = openStream(file, {"Book"});
+    if (!stream) return false;
+    // The name is an ordinary word, so the content must fit too. Fields that a short stream lacks
+    // are 0 and do not match.
+    char bytes[BookStart::bytes];
+    const unsigned got = stream->OLEread(reinterpret_cast<unsigned char*>(bytes), BookStart::bytes);
+    const detail::RecordView start(std::span(bytes).first(got));
+    return start.get(BookStart::type) == 0x0809 && start.get(BookStart::version) == 0x0500 &&
+           start.get(BookStart::content) == 0x0005;
+}
+
 CompoundKind kindOf(OleCompFile& file) {
     // Checked in this order and the first match wins, so a file with both WordDocument and
     // Workbook counts as WORD_PROCESSOR.
@@ -41,6 +78,8 @@
     if (hasStream(file, {"Workbook"})) return CompoundKind::SPREADSHEET;
     if (isPresentation(file)) return CompoundKind::PRESENTATION;
     if (hasStream(file, {"DocumentViewStyles"})) return CompoundKind::JAPANESE_WORD_PROCESSOR;
+    // Last, so that a "Book" stream never overrides the kind that the names above give.
+    if (isOldSpreadsheet(file)) return CompoundKind::SPREADSHEET;
     return CompoundKind::NONE;
 }
 
